Several tray tests pass even when the behaviour they name is broken. The "offline" preference case begins with offline already checked. The "show" menu entry is tried only on a window that is already visible. The voice remote counts as gone as soon as one of its entries is hidden, and Deafen's visibility is not looked at. A refused voice update is said to change nothing, yet only the room's name is compared afterwards. Make these tests fail when the tray does not do what they describe, without changing the tray's behaviour.

These tests share one fault: the state before a step, or a loose condition after it, already satisfies the expectation. In UnknownPreferenceChecksOnline each round first syncs "offline" and then syncs the preference under test. For "away" or "DND" that works, because the mark has to move from offline to online. For the "offline" round the expected mark is the one the first call has just set, so a second call that returned ok and did nothing would pass.

The starting mark therefore has to differ from both possible results. The loop expects either "offline" or "online", so "dnd" fits every round and needs no special case. With the preference "offline", the present lines go from offline to offline, while the new ones go from dnd to offline, and an ignored call leaves "dnd" and fails. I also assert that the first sync succeeds and that checked() really returns "dnd", because a silently failed first call would bring back the same weakness. Those are ASSERT checks, since the rest of a round means little without its starting state.

In LeftClickTogglesTheWindow, handle_menu_action("show") runs straight after the test has established that the window is visible and not minimized. The following isVisible() check would hold if the "show" entry were not handled at all. It only catches a handler that hides the window, which is worth keeping, because the menu entry must not behave like the left-click toggle. So I keep that call as the last step and put two others before it: one on a hidden window, and one on a window that was minimized and then hidden. The header documents show_main_window as unminimising, showing and focusing the window, and the menu entry probably goes through it, so I expect visible and not minimized. I leave focus alone, because whether a window becomes active depends on the platform the tests run on.

The voice test has a logical slip. shown() is a conjunction over room, mute and leave, and EXPECT_FALSE(shown()) is used to mean that the remote is hidden. The negation of "all visible" is "at least one hidden", which is much weaker. Suppose leaving a room hid the room entry but left Mute and Leave on the menu: shown() gives false and the present check passes. Deafen is missing from the condition, so its visibility goes unnoticed in either direction.

I add a second predicate, hidden(), which requires all four entries to be invisible, and I include deafen in shown(). In the example above, hidden() gives false and EXPECT_TRUE(hidden()) fails, as it should. I considered one helper that counts visible entries, but two named predicates keep the expectations readable and let existing uses of shown() stand. A short comment says that the two are not opposites, since that is exactly the mistake being corrected. I leave the separators out, because these expectations are about the entries a user can read or choose.

The refused update has the same kind of gap. The comment says that a room without its entries' texts changes nothing, but the test then compares only the room's name. A handler that applied muted or cleared the texts before rejecting the call would pass. After the refusal I want to see the remote still shown, the Deafen text intact, Mute still checked and Deafen still unchecked.

Those mark checks need a known starting point. The menu choices run just before this step, and I do not want the test to depend on whether choosing voice_mute flips the check mark locally. Syncing "General" again with muted true and deafened false settles that. The refused call then has to ask for the opposite of both marks, so its deafened value becomes true; with false, a wrongly applied value would look the same as an untouched one. The call still lacks labels, which is the reason it is refused.

All of this stays within the test bodies and uses calls and accessors that the tests already rely on. The new expectations follow from the header's descriptions: the voice entries are hidden without a room, and sync_voice shows the remote for a room. What still has to be checked is that the "show" entry restores a window that was minimized before it was hidden; the toggle_window step just above expects the same result from the same starting state.

@@ -115,7 +115,9 @@
 
 TEST_F(TrayTest, UnknownPreferenceChecksOnline) {
   for (const char* preference : {"offline", "away", "DND", "OFFLINE", "", "online "}) {
-    call("sync_tray_menu_state", {{"isAuthenticated", true}, {"presencePreference", "offline"}});
+    // Start from neither possible result, so that a call which changes nothing fails.
+    ASSERT_TRUE(call("sync_tray_menu_state", {{"isAuthenticated", true}, {"presencePreference", "dnd"}}).ok);
+    ASSERT_EQ(checked(), "dnd") << preference;
     Outcome outcome = call("sync_tray_menu_state", {{"isAuthenticated", true}, {"presencePreference", preference}});
     EXPECT_TRUE(outcome.ok) << preference;
     EXPECT_EQ(checked(), std::string(preference) == "offline" ? "offline" : "online") << preference;
@@ -141,15 +143,33 @@
   tray_.toggle_window();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_FALSE(window_.isMinimized());
+
+  // Unlike the click, the menu entry always ends with a visible window.
+  window_.hide();
   tray_.handle_menu_action("show");
+  EXPECT_TRUE(window_.isVisible());
+  window_.showMinimized();
+  window_.hide();
+  tray_.handle_menu_action("show");
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+  tray_.handle_menu_action("show");  // already visible: stays so
   EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(TrayTest, TheVoiceRemoteShowsOnlyInARoomAndHandsItsChoicesToTheClient) {
   auto sync = [&](const Json& args) { return call("sync_tray_voice_state", args); };
   const auto& items = tray_.state()->voice_items();
-  auto shown = [&] { return items.room->isVisible() && items.mute->isVisible() && items.leave->isVisible(); };
-  EXPECT_FALSE(shown());
+  // Not opposites: with only some of the entries visible, both are false.
+  auto shown = [&] {
+    return items.room->isVisible() && items.mute->isVisible() &&
+           items.deafen->isVisible() && items.leave->isVisible();
+  };
+  auto hidden = [&] {
+    return !items.room->isVisible() && !items.mute->isVisible() &&
+           !items.deafen->isVisible() && !items.leave->isVisible();
+  };
+  EXPECT_TRUE(hidden());
   tray_.handle_menu_action("voice_mute");  // hidden entries do nothing
   EXPECT_TRUE(actions_.empty());
 
@@ -168,11 +188,18 @@
   EXPECT_EQ(actions_[1].first, "toggleDeafen");
   EXPECT_EQ(actions_[2].first, "leaveVoice");
 
-  // A room without its entries' texts is refused and changes nothing.
-  EXPECT_FALSE(sync({{"room", "Other"}, {"muted", false}, {"deafened", false}}).ok);
+  // A room without its entries' texts is refused and changes nothing. The marks
+  // are synced afresh first, and the refused call asks for the opposite ones.
+  EXPECT_TRUE(sync({{"room", "General"}, {"muted", true}, {"deafened", false}, {"labels", labels}}).ok);
+  EXPECT_FALSE(sync({{"room", "Other"}, {"muted", false}, {"deafened", true}}).ok);
+  EXPECT_TRUE(shown());
   EXPECT_EQ(items.room->text(), "General");
+  EXPECT_EQ(items.deafen->text(), "Deafen");
+  EXPECT_TRUE(items.mute->isChecked());
+  EXPECT_FALSE(items.deafen->isChecked());
+
   EXPECT_TRUE(sync({{"room", nullptr}, {"muted", false}, {"deafened", false}}).ok);
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(hidden());
 }
 
 TEST(TrayCommand, FailsWithItsTextWithoutATray) {
